A pin can only be placed with the mouse, which is too coarse to line it up with something on the screen. The arrow keys should move a pin by 1 point, or by 10 with Shift, without letting it wander out of reach. Home, End, Page Up and Page Down should take it to the matching edge of its screen's free area. An open text edit keeps these keys.

Escape during a drag that the window performs itself should undo the drag rather than close the pin, even while held. Moving a zoomed pin should no longer round its size.

PinWindow has two ways to move today, and both start in performDrag: startSystemMove hands the move to the window manager, and where that fails the window follows the pointer itself through manualDragOffset_. Neither suits the last few points of alignment. In the key handling shown here, handlePinKey reacts only to Escape and X, and keyPressEvent passes everything else to QWidget::keyPressEvent. Arrow keys that reach the window therefore do nothing, so that is where the new keys fit.

The keys belong in keyPressEvent and not in handlePinKey. The header documents handlePinKey as handling Escape and X, and content views probably call it themselves. Widening it would make that description false and could take the arrow keys away from a view before it has used them. In keyPressEvent, the window acts only on keys that no child accepted. This does assume that the content views ignore the keys they do not use, which still has to be checked for the image pin.

I match the keys through KeyMapping::keyCode, as handlePinKey does, so a key is recognised by its place on the keyboard. An arrow shifts the frame by 1 point, or by 10 with Shift. Home and End align the left and right edges with YUpGeometry::visibleFrame of the window's screen, and Page Up and Page Down align the top and bottom edges. For a pin larger than that area the same rule still helps, because each of the four keys brings one edge of the pin into view.

Frames are y-up here, so Up adds to y and Page Up compares the maxY values. Take a frame at x 100, y 100 with a size of 400 by 300. Today Left leaves it there. With the new code Left puts x at 99, and Shift+Right from the original position puts it at 110. If the free area runs from 0 to 1920 horizontally, End puts x at 1520, which is 1920 minus the width.

Combinations with Ctrl, Alt or Super must stay out of this. The X branch already tests for them, with a comment saying that they are the user's shortcuts, and the same reasoning applies to Ctrl+Left. I move that test into a small file-local helper, isChord, that both places use, so the two cannot drift apart. X itself behaves as before.

Text pins need care. While the user edits, arrows move the caret, but a text view can leave Up unaccepted when the caret is already on the first line. The event then travels to the parent widgets and would reach keyPressEvent, so the whole card would jump in the middle of typing. TextPinContentView offers isEditing(), and resignKey already casts the content to that class, so the new code asks it and leaves the keys alone during an edit.

A held arrow key repeats quickly, and the window is a Qt::Tool window, which normally has no taskbar entry. A pin pushed off the screen would be hard to find again. A step is therefore dropped when it would leave no screen holding at least 24 points of the pin in both directions. On a single 1920-point screen, a 400-point pin at x 1896 still shows 24 points, and Right leaves it there because the next step would show 23.

For small pins the requirement is half of the width or height when that is less than 24. Without this, a pin 40 points wide could not cross the border between two adjacent screens, because at 20 points on each side neither screen would have 24. I measure against full screen frames and not the area free of panels, since a panel at the border would block the crossing in the same way. If the pin is already out of reach, steps are allowed, so the keys can bring it back. Where scaling leaves a gap between two screens in Qt's coordinates, the arrows stop at the gap; I accept that, because dragging still crosses it.

The second problem is Escape during a drag that the window performs itself. Window managers commonly treat Escape in a move as "put it back", but handlePinKey calls closePin whatever state the drag is in. Suppose the window is at (300, 200) in Qt coordinates and the press is at (310, 220). The offset is (10, 20), and a motion to (500, 400) places the window at (490, 380). Escape at that point closes the pin today; it should return to (300, 200) and stay open.

Taking the drag back needs the position where it began, and I can provide that without a new member. mouseMoveEvent uses move(), which does not touch frame_. If performDrag sets frame_ from frameInScreen() just before it stores the offset, frame_ holds the start for the whole drag, and Escape can pass it to setFrameInScreen. If something else sets the frame during the drag, such as a zoom, Escape returns to that later frame, which seems reasonable because it was an explicit request. Arrow keys are ignored while the drag lasts: they would overwrite the start, and the next pointer motion would discard the step anyway.

Key repeat adds a trap. The first Escape ends the drag, and if the user holds the key a moment longer, the repeated event would find no drag and close the pin that was just put back. Repeats of Escape are therefore swallowed, and only a fresh press closes a pin. That also applies outside a drag, and it is a visible change: an Escape held down since before the pin got the keyboard no longer closes it. I think that is right, because closing should follow from a deliberate press. closePin also clears manualDragOffset_, so a closed pin has no drag left to undo.

The third problem is in frameInScreen. It returns the fractional frame only while its rounded rectangle equals geometry(), so any move made outside setFrameInScreen loses the fractions of the size as well as the position. Zooming starts from frameInScreen(), so a pin that is zoomed, dragged and zoomed again continues from a rounded size with a slightly different aspect ratio. The new code compares only the rounded size. If it still matches, the stored frame is translated by the whole-point distance between the two rectangles.

With a primary screen 1080 points high, take a frame at (100, 100) with a size of 301.5 by 200.25. In Qt coordinates it rounds to (100, 780) with a size of 302 by 200. After a drag of 40 right and 25 down, the present code returns (140, 75) with 302 by 200. The new code returns (140, 75) with 301.5 by 200.25. When nothing has moved, the translation is zero and the stored frame comes back as it does now; when the size has changed from outside, the actual geometry is still returned. Correcting this in frameInScreen covers the window manager's moves as well as our own, which a change to mouseMoveEvent would not.

Tests should pin down a single step and a Shift step in each direction, the four edge keys, and the refusal at the screen border. They should also check that Ctrl+Left does nothing and that an open text edit keeps the pin still with the caret on the first line. For the drag, press, move and press Escape, then check that the pin is open at its starting frame, that a repeated Escape leaves it open and that a fresh one closes it. A final case should give a pin a fractional frame, move it, and compare the size that frameInScreen returns.

@@ -8,11 +8,98 @@
 #include "UI/X11/X11WindowHints.h"
 #include "UI/YUpGeometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far an arrow key moves a pin, alone and with Shift, in points.
+constexpr double arrowStep = 1;
+constexpr double largeArrowStep = 10;
+// What the keys leave of a pin on some screen in each direction, in points;
+// of a pin too small for that, half.
+constexpr double reachablePart = 24;
+
+// Ctrl, Alt and Super make a key the user's shortcut, not one of the pin's.
+bool isChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.modifiers() & chords;
+}
+
+// Whether enough of the frame lies on one of the screens to get hold of it.
+// Half of a small pin is enough, so that it can cross from screen to screen.
+bool isReachable(const QRectF& frame)
+{
+    const double width = std::min(reachablePart, frame.width() / 2);
+    const double height = std::min(reachablePart, frame.height() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRectF part = frame.intersected(YUpGeometry::screenFrame(screen));
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// How a key shifts the frame (y-up): the arrows by a step, Home, End and the
+// page keys to an edge of the area; nothing for the other keys.
+std::optional<QPointF> shiftOfKey(quint32 key, double step, const QRectF& frame, const QRectF& area)
+{
+    switch (key) {
+    case KeyMapping::kVK_LeftArrow:
+        return QPointF(-step, 0);
+    case KeyMapping::kVK_RightArrow:
+        return QPointF(step, 0);
+    case KeyMapping::kVK_UpArrow:
+        return QPointF(0, step);
+    case KeyMapping::kVK_DownArrow:
+        return QPointF(0, -step);
+    case KeyMapping::kVK_Home:
+        return QPointF(YUpGeometry::minX(area) - YUpGeometry::minX(frame), 0);
+    case KeyMapping::kVK_End:
+        return QPointF(YUpGeometry::maxX(area) - YUpGeometry::maxX(frame), 0);
+    case KeyMapping::kVK_PageUp:
+        return QPointF(0, YUpGeometry::maxY(area) - YUpGeometry::maxY(frame));
+    case KeyMapping::kVK_PageDown:
+        return QPointF(0, YUpGeometry::minY(area) - YUpGeometry::minY(frame));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pin by a key; false when the key is not one that moves it.
+bool moveByKey(PinWindow& window, const QKeyEvent& event)
+{
+    const auto key = KeyMapping::keyCode(event);
+    if (!key || isChord(event)) {
+        return false;
+    }
+    // During an edit these keys are the text's, even those it had no use for.
+    auto* text = qobject_cast<TextPinContentView*>(window.contentView());
+    if (text && text->isEditing()) {
+        return false;
+    }
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? largeArrowStep : arrowStep;
+    const QRectF frame = window.frameInScreen();
+    const auto shift = shiftOfKey(*key, step, frame, YUpGeometry::visibleFrame(window.screen()));
+    if (!shift) {
+        return false;
+    }
+    // A pin already out of reach may move, or it could not come back.
+    const QRectF next = frame.translated(*shift);
+    if (isReachable(next) || !isReachable(frame)) {
+        window.setFrameInScreen(next);
+    }
+    return true;
+}
+
+} // namespace
 
 PinWindow::PinWindow(const QRectF& contentRect, const Options& options)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,12 +134,17 @@
 
 QRectF PinWindow::frameInScreen() const
 {
-    const QRectF actual = YUpGeometry::globalToScreen(QRectF(geometry()));
-    // Zooming sets fractional frames; keep them while the window has not moved.
-    if (frame_ && YUpGeometry::screenToGlobal(*frame_).toRect() == geometry()) {
-        return *frame_;
-    }
-    return actual;
+    const QRect actual = geometry();
+    // Zooming sets fractional frames; a move, whoever made it, takes them
+    // along, and only another size puts an end to them.
+    if (frame_) {
+        const QRect rounded = YUpGeometry::screenToGlobal(*frame_).toRect();
+        if (rounded.size() == actual.size()) {
+            const QPoint moved = actual.topLeft() - rounded.topLeft();
+            return frame_->translated(moved.x(), -moved.y());
+        }
+    }
+    return YUpGeometry::globalToScreen(QRectF(actual));
 }
 
 void PinWindow::setFrameInScreen(const QRectF& frame)
@@ -67,6 +159,7 @@
         return;
     }
     closed_ = true;
+    manualDragOffset_.reset();
     releaseMouse();
     hide();
     setContentView(nullptr);
@@ -100,6 +193,8 @@
         systemMoveRequested_ = true;
         return;
     }
+    // The drag moves the window but not frame_, where Escape finds its start.
+    frame_ = frameInScreen();
     manualDragOffset_ = press->globalPosition().toPoint() - pos();
     grabMouse();
 }
@@ -136,12 +231,22 @@
     // By the key's place on the keyboard, as every stored shortcut.
     const auto key = KeyMapping::keyCode(*event);
     if (key == KeyMapping::kVK_Escape) {
+        // Held after it ended a drag, the key must not go on to close the pin.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        // As in a window manager's move: back to where the drag began.
+        if (manualDragOffset_) {
+            manualDragOffset_.reset();
+            releaseMouse();
+            setFrameInScreen(frame_.value_or(frameInScreen()));
+            return true;
+        }
         closePin();
         return true;
     }
     // Ctrl+X and friends are the user's shortcuts, not a request to empty the clipboard.
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key == KeyMapping::kVK_ANSI_X && !(event->modifiers() & chords)) {
+    if (key == KeyMapping::kVK_ANSI_X && !isChord(*event)) {
         consumeSource();
         closePin();
         return true;
@@ -151,9 +256,14 @@
 
 void PinWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!handlePinKey(event)) {
-        QWidget::keyPressEvent(event);
-    }
+    if (handlePinKey(event)) {
+        return;
+    }
+    // While the window follows the pointer, the pointer alone places it.
+    if (!manualDragOffset_ && moveByKey(*this, *event)) {
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PinWindow::changeEvent(QEvent* event)
